The row type tests barely check how array columns enter a row's content hash. The one direct check of hashing two arrays together has a first array that hashes to 0, and a lone array's part in the hash is only covered by an inequality. Please cover two arrays of differing short lengths, and three adjacent arrays, so that a skipped or misplaced element is noticed.

The direct check of `arrayColumnHashes` passes `row.watch()` and `other.member()` and expects `Pair{0, 0xFB58F049}`. The 0 means that the first array contributes nothing, so the loop that folds both arrays side by side has no work in that call. That function folds both arrays as far as the shorter one and then finishes each rest separately. A mistake where the shared loop hands over to a rest needs two non-empty arrays of different lengths to show.

The check at the end of the nested-row test is weak for another reason. It says that the hashes of `a` and `b` differ, but `contentLess` has already ordered the same two rows without reaching the array. They therefore differ in a column in front of it, and the inequality could hold even if the array were left out of the hash.

For the pair, I compare the joint result with `arrayColumnHash` of each array by itself, for lengths 0 to 4 on both sides. More pinned constants would also work, but 25 of them would say nothing about why they are right, while the single-array hash is already pinned just above. The two arrays hold different numbers, from 1 and from 10 upwards, so exchanged results show as well. With one member and no watch, both ways must give 0x9E3779BA and 0: the fold starts at 0 and adds 1 to 0x9E3779B9. With two members and one watch, the shared loop takes one element of each and the member 2 is left for the rest. The present direct check does not exercise that handover, and the new loop does.

For whole rows, `contentHash` hashes adjacent arrays in pairs, so three in a row are the smallest case with both a pair and a leftover. `EcmpMemberListRow` has just two arrays, so I need a small column table in the test, in the manner of `mixedColumns`. The expected hash is built with `hashCombine` over the three arrays in column order. If the third were skipped, or the second taken twice, the results would disagree. This states the rule itself, which an inequality between two rows cannot do.

The literal row needs care. Its header and three slots take 16 bytes; the arrays {1, 2}, {3} and {4, 5, 6} take 10, 6 and 14 bytes with their two-byte counts, so they begin at bytes 16, 26 and 32 and the row ends at 46, which is 0x2e. An empty array hashes to 0, and wrong slots could make both sides agree on too little, so I also require that each array has elements. The column offsets come from the table, which keeps the expectation tied to the layout under test. The existing checks stay as they are, and a failure in the loop over lengths names the two lengths.

@@ -136,6 +136,16 @@
    using Pair = std::array<std::uint64_t, 2>;
    EXPECT_EQ((Pair{arrayColumnHash(row.member()), arrayColumnHash(other.watch())}), (Pair{0xFB58D153, 0x9E3779B9}));
    EXPECT_EQ(Zorva::Internal::arrayColumnHashes(row.watch(), other.member()), (Pair{0, 0xFB58F049}));
+   // Two arrays hashed together give what each gives alone, whichever is longer: the elements that they have in common
+   // are folded side by side, the rest of the longer one after them.
+   for (std::size_t members = 0; members <= 4; ++members)
+      for (std::size_t watches = 0; watches <= 4; ++watches) {
+         EcmpMemberListRow both;
+         both.memberIs(upTo(members)).watchIs(upTo(watches, 10));
+         const Pair together = Zorva::Internal::arrayColumnHashes(both.member(), both.watch());
+         const Pair alone{arrayColumnHash(both.member()), arrayColumnHash(both.watch())};
+         EXPECT_EQ(together, alone) << members << " and " << watches << " elements";
+      }
    // Same fixed columns, other arrays: the rows differ.
    EXPECT_EQ(tuple(row.hash(), row.rowEqual(other)), tuple(0x80EFAF3848C7880D, false));
    EXPECT_EQ(Halvo::Util::hash("foobar", 6), 0xBF9CF968); // published with the algorithm
@@ -220,3 +230,22 @@
    expectFailure(noArrayOrder, {[&] { contentLess<mixedColumns>(a, a); }});
    EXPECT_NE(contentHash<mixedColumns>(a), contentHash<mixedColumns>(b));
 }
+
+// Three arrays side by side: the first two are hashed as a pair, which leaves the third by itself.
+constexpr auto threeArrays = Zorva::layOut(
+   {{"first", Type::arrayOfU32}, {"second", Type::arrayOfU32}, {"third", Type::arrayOfU32}});
+
+TEST(RowTypes, EachOfThreeArraysEntersTheHashInItsPlace)
+{
+   // The slots end at byte 16, where {1, 2} lies; {3} follows at byte 26 and {4, 5, 6} at byte 32, up to byte 46, the
+   // 0x2e of the header.
+   const Exposed<BaseRow> row = rowOf("2e 00 09 00 | 10 00 0a 80 | 1a 00 06 80 | 20 00 0e 80 | "
+                                      "02 00 01 00*3 02 00*3 | 01 00 03 00*3 | 03 00 04 00*3 05 00*3 06 00*3");
+   std::uint64_t expected = 0;
+   for (std::size_t i = 0; i < threeArrays.size(); ++i) {
+      const auto array = row.arrayColumn<std::uint32_t>(threeArrays.columns[i].offset);
+      EXPECT_TRUE(array.begin() != array.end()) << i; // an empty one hashes to 0 and would show little
+      expected = Zorva::hashCombine(expected, Zorva::arrayColumnHash(array));
+   }
+   EXPECT_EQ(Zorva::Internal::contentHash<threeArrays>(row), expected);
+}
